Signing the same SigningRequest twice with SignHeaders, or twice with PresignQuery, gives a bad signature today, because the fields of the first call stay in the request beside those of the second. A retry with a fresh time or with rotated credentials therefore has to rebuild the request. Let a repeated call of the same function replace what the earlier one left, including a session token that the new credentials lack, an authorization header kept in the request and an X-Amz-Signature parameter kept in the query. Results for a request that holds no such fields must stay as they are.

SignHeaders and PresignQuery both change the request they are given. SignHeaders appends x-amz-date, then x-amz-content-sha256 if it is asked for, then x-amz-security-token if there is a session token. PresignQuery does the same to req.query with its X-Amz-* parameters. All of these are plain emplace_back calls, so neither function looks at whether the field is already there.

The comment above SignHeaders admits the consequence: it may be called once per request, because a second call adds x-amz-date again and the two values are joined. That is an awkward rule for a signer. A signature is tied to a time and to credentials, and those are exactly the things that change when a request is tried again. The caller must keep an unsigned copy or build the request anew, and nothing in the signature of the function says so.

Take a request with only a host header, signed at 03:04:05 on 2 January 2024 and again five minutes later. After the second call, req.headers holds two x-amz-date entries, 20240102T030405Z and 20240102T030905Z. By that comment they are signed as one joined value, 20240102T030405Z,20240102T030905Z, which is not a date that a service can accept. With the change, the second call first drops the old entry, so the only x-amz-date is 20240102T030905Z and the result equals that of signing a fresh request at that time.

PresignQuery has the same fault in another shape. Presigning twice with 900 seconds leaves X-Amz-Algorithm, X-Amz-Credential, X-Amz-Date, X-Amz-Expires and X-Amz-SignedHeaders in req.query twice each, and the returned text carries both X-Amz-Date values as separate parameters. Under the new code each of these names occurs once, with the value from the latest call.

The session token needs more than replacement. If the first call uses temporary keys and the second uses long-term ones, SessionToken is empty the second time, and the present condition simply skips the field. The old token would then stay and be signed with keys it does not belong to. So an empty SessionToken has to remove the field, in the headers and in the query alike. This also means that a token which a caller places in the request by hand, while leaving SessionToken empty, is now dropped. I accept that, because Credentials is the place where this module takes the token from.

Two leftovers are not written by these functions but follow naturally from their results. A caller may store the returned Authorization value in req.headers, and the next SignHeaders would then cover the previous signature, although the header that is actually sent carries the new one. Likewise, a caller may read a presigned query back into pairs, which brings X-Amz-Signature along. I drop authorization in SignHeaders and X-Amz-Signature in PresignQuery before anything is signed, since neither can sensibly be part of what the new signature covers.

The content hash is the one field I treat more cautiously. When content_sha256_header is true, the header is replaced with the current req.payload_hash, which also covers a body that changed between the calls. When it is false, I leave any x-amz-content-sha256 alone, as happens today. The S3 client passes true, while the DynamoDB, Glue and STS clients pass false, and a caller that passes false may have a reason to supply the header itself. Signing again with the same flag therefore works, and I do not guess at the intent of somebody who switches it.

Header names have to be matched without regard to case. A caller might write X-Amz-Date where this code writes x-amz-date, and CanonicalHeaders would treat both as one name. text::EqualFoldASCII from the text header that is already included does precisely this comparison, without involving the locale. Query parameter names are case-sensitive, so there I compare exactly; a parameter called x-amz-date in lower case belongs to the caller and stays.

An alternative is to copy the request inside each function and leave the caller's object untouched. That does not work, because the fields added here must be sent too, and the callers get them through the request they pass in. Another possibility is to overwrite a matching entry in place. That would leave further duplicates to handle, and it would make the field order depend on history. Erasing all matches and then appending is simpler and gives one rule for every field.

The erase-then-append order also protects existing callers. For a request without any of these fields, the erase step finds nothing, and the fields are appended in the same sequence and with the same values as now. The Authorization value, the returned query text and the contents of req are then the same as before. No declaration changes, so every caller compiles as it stands.

In the code this becomes a pair of small helpers for headers and a matching pair for query parameters. I keep the pairs apart rather than passing a flag, because the rule for comparing names is the whole difference between them, and a call site should show which rule applies. The set helpers take the value as a std::string by value, so the new value is already a separate copy by the time old entries are erased. Since each name except authorization is now needed both for removing and for adding, I give the names constants, which rules out a misspelling in one of the two places.

The comments have to follow. The introduction at the top says that both functions add their fields, and the warning above SignHeaders about calling it once becomes false. I reword both and put a similar note above PresignQuery, while the comment inside it keeps the point that the signature is not stored in req.query. The note above SignHeaders also says that a false content_sha256_header leaves that header as the caller has it.

I deliberately stop at repeating the same function. Going from SignHeaders to PresignQuery on one request would raise the question of whether an x-amz-* header was left by signing or is meant to be sent by the URL's user, and the code cannot tell these apart. Whether any of the clients reuses a request across attempts today still has to be checked; they probably build a new one each time, in which case nothing changes for them.

Tests should compare a twice-signed request with a fresh one signed once at the later time: the same Authorization value, and the same headers in req. One case should use temporary credentials first and long-term ones second, and check that x-amz-security-token is gone. Another should start with X-Amz-Date in mixed case and with a stored authorization header. For PresignQuery, two calls with different times and expiries should return the text of a single later call, also when X-Amz-Signature from the first result is put into req.query. A last case should pass false with a caller's own x-amz-content-sha256 and find it unchanged.

@@ -1,9 +1,10 @@
 /*
  * Computes AWS Signature Version 4 signatures, returned either as an Authorization header value
- * (SignHeaders) or inside a query string (PresignQuery). Both first add their own fields to the
- * request and then call Signature, which hashes the canonical request into a string to sign and
- * runs an HMAC over it with a key derived from the secret. One Scope must serve all the steps,
- * because its time goes into the date field, the credential scope and the key.
+ * (SignHeaders) or inside a query string (PresignQuery). Both first set their own fields in the
+ * request, in place of any that an earlier call of the same function left there, and then call
+ * Signature, which hashes the canonical request into a string to sign and runs an HMAC over it with
+ * a key derived from the secret. One Scope must serve all the steps, because its time goes into the
+ * date field, the credential scope and the key.
  */
 #include "platform/aws/sigv4.h"
 
@@ -23,6 +24,21 @@
 namespace {
 
 constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
+
+// The header fields that SignHeaders sets or drops. Their names are matched without case.
+constexpr std::string_view kAuthorizationHeader = "authorization";
+constexpr std::string_view kDateHeader = "x-amz-date";
+constexpr std::string_view kContentHashHeader = "x-amz-content-sha256";
+constexpr std::string_view kTokenHeader = "x-amz-security-token";
+
+// The query parameters of a pre-signed URL. Their names are case-sensitive.
+constexpr std::string_view kAlgorithmParam = "X-Amz-Algorithm";
+constexpr std::string_view kCredentialParam = "X-Amz-Credential";
+constexpr std::string_view kDateParam = "X-Amz-Date";
+constexpr std::string_view kExpiresParam = "X-Amz-Expires";
+constexpr std::string_view kTokenParam = "X-Amz-Security-Token";
+constexpr std::string_view kSignedHeadersParam = "X-Amz-SignedHeaders";
+constexpr std::string_view kSignatureParam = "X-Amz-Signature";
 
 // Digits are lower case, as the signature and hashes need; URIEncode has its own upper-case table,
 // so the two cannot share one.
@@ -86,6 +102,18 @@
   return merged;
 }
 
+// Drops every header called name, however its case is written: CanonicalHeaders takes "X-Amz-Date"
+// and "x-amz-date" for one name and would join a stale value with the new one.
+void EraseHeader(Pairs& headers, std::string_view name) {
+  std::erase_if(headers, [name](const auto& header) { return text::EqualFoldASCII(header.first, name); });
+}
+
+// Leaves one header called name, at the end of the list, whatever was there before.
+void SetHeader(Pairs& headers, std::string_view name, std::string value) {
+  EraseHeader(headers, name);
+  headers.emplace_back(std::string(name), std::move(value));
+}
+
 std::string SignedHeaders(const Pairs& canonical) {
   std::string out;
   for (const auto& [name, value] : canonical) {
@@ -107,6 +135,18 @@
     out += name + "=" + value;
   }
   return out;
+}
+
+// Drops every parameter called name. Unlike header names, "x-amz-date" and "X-Amz-Date" are two
+// different parameters, so the comparison is exact.
+void EraseParam(Pairs& query, std::string_view name) {
+  std::erase_if(query, [name](const auto& param) { return param.first == name; });
+}
+
+// Leaves one parameter called name, at the end of the list, whatever was there before.
+void SetParam(Pairs& query, std::string_view name, std::string value) {
+  EraseParam(query, name);
+  query.emplace_back(std::string(name), std::move(value));
 }
 
 std::string FormatTime(Time t, const char* format) {
@@ -186,31 +226,48 @@
 }
 
 // Headers to be covered must be in req before the call, and those added here must be sent too.
-// Call it once per request: a second call would add x-amz-date again and the two values would be
-// joined.
+// The same request may be signed again, say for a retry with a later time or other credentials:
+// the fields of the earlier call are replaced, and the result is that of signing a fresh request.
+// Without content_sha256_header, an x-amz-content-sha256 already in req is the caller's own and is
+// signed as it is.
 std::string SignHeaders(SigningRequest& req, const Scope& scope, const Credentials& creds, bool content_sha256_header) {
-  req.headers.emplace_back("x-amz-date", AmzDate(scope.time));
-  if (content_sha256_header) req.headers.emplace_back("x-amz-content-sha256", req.payload_hash);
-  if (!creds.SessionToken.empty()) req.headers.emplace_back("x-amz-security-token", creds.SessionToken);
+  // The caller may have stored the value returned last time; the new signature must not cover it.
+  EraseHeader(req.headers, kAuthorizationHeader);
+  SetHeader(req.headers, kDateHeader, AmzDate(scope.time));
+  if (content_sha256_header) SetHeader(req.headers, kContentHashHeader, req.payload_hash);
+  if (creds.SessionToken.empty()) {
+    // A token left from temporary credentials does not belong to these long-term keys.
+    EraseHeader(req.headers, kTokenHeader);
+  } else {
+    SetHeader(req.headers, kTokenHeader, creds.SessionToken);
+  }
   return fmt::format("{} Credential={}/{}, SignedHeaders={}, Signature={}", kAlgorithm, creds.AccessKeyID,
                      CredentialScope(scope), SignedHeaders(CanonicalHeaders(req.headers)),
                      Signature(req, scope, creds));
 }
 
+// As with SignHeaders, the same request may be pre-signed again: the parameters of the earlier call
+// are replaced, so each name occurs once in the returned text.
 std::string PresignQuery(SigningRequest& req, const Scope& scope, const Credentials& creds,
                          std::chrono::seconds expires) {
-  req.query.emplace_back("X-Amz-Algorithm", std::string(kAlgorithm));
-  req.query.emplace_back("X-Amz-Credential", creds.AccessKeyID + "/" + CredentialScope(scope));
-  req.query.emplace_back("X-Amz-Date", AmzDate(scope.time));
-  req.query.emplace_back("X-Amz-Expires", std::to_string(expires.count()));
-  if (!creds.SessionToken.empty()) req.query.emplace_back("X-Amz-Security-Token", creds.SessionToken);
+  // Not left by this function, but a query read back from a pre-signed URL has it.
+  EraseParam(req.query, kSignatureParam);
+  SetParam(req.query, kAlgorithmParam, std::string(kAlgorithm));
+  SetParam(req.query, kCredentialParam, creds.AccessKeyID + "/" + CredentialScope(scope));
+  SetParam(req.query, kDateParam, AmzDate(scope.time));
+  SetParam(req.query, kExpiresParam, std::to_string(expires.count()));
+  if (creds.SessionToken.empty()) {
+    EraseParam(req.query, kTokenParam);
+  } else {
+    SetParam(req.query, kTokenParam, creds.SessionToken);
+  }
   // Comes from the headers already in req, so the sender must send those same headers with the
   // URL.
-  req.query.emplace_back("X-Amz-SignedHeaders", SignedHeaders(CanonicalHeaders(req.headers)));
+  SetParam(req.query, kSignedHeadersParam, SignedHeaders(CanonicalHeaders(req.headers)));
   const std::string signature = Signature(req, scope, creds);
   // The signature cannot cover itself, so it is appended after signing and is not put into
   // req.query.
-  return CanonicalQuery(req.query) + "&X-Amz-Signature=" + signature;
+  return fmt::format("{}&{}={}", CanonicalQuery(req.query), kSignatureParam, signature);
 }
 
 }  // namespace vexmor::aws
